The ZipReader tests do not cover a caller that stops partway through an entry's data. Please cover this for stored and deflated entries. An entry that is one byte short of fully read must not be reported as whole. Leaving an entry early, whether or not its data is closed first, must not affect what is read from the next entry or from the same entry later. Otherwise a truncated file could pass as complete.

FinishData promises to return true only when all of an entry's data was read with its stated size and CRC-32. GetEntry promises to move to any index and open that entry's data for ReadData. ReadsEveryEntryBackExactly is about complete reads and ends with a bad index, which gives kBadIndex. Neither it nor EntryRecordCarriesAttributesTimesAndName, which looks at the entry record, stops in the middle of an entry's data. If FinishData returned true after 199999 of 200000 bytes, neither of them would notice.

This case matters because an early stop is not damage in the archive. The headers, the compressed data and the CRC-32 are all sound, so only the reader's own count of what it delivered can show that the data is incomplete. A row in a table of damaged entries would therefore be the wrong place for it: the entry is good and the caller's behaviour is what varies. A separate test states this more clearly, and the same test can check that the entry still reads back whole afterwards.

ReadAll is meant to consume everything, so I want a second small helper beside it that reads a given number of bytes and leaves the data open. An extra parameter on ReadAll would mix two purposes, because its result says whether the whole entry was sound. ReadData may return fewer bytes than asked for, so the helper loops until it has the requested count, and it stops at 0 or -1. It returns only the bytes it really got, so a short read shows up as a mismatch in the comparison.

The test uses a 200000-byte noise entry followed by a 300-byte text entry, once with the large entry stored and once with it deflated. Noise hardly compresses, so in both forms a stop after 1000 bytes leaves most of the entry unread in the archive. In the first pass the helper asks for 199999 bytes, which must equal the first 199999 bytes of the source, and FinishData must then return false. In the second pass it asks for 1000 bytes and the test moves on without calling FinishData. After each pass, entry 1 must read back as its own 300 bytes. Finally entry 0 is opened again and must deliver all 200000 bytes from the beginning, with ReadAll returning true. That rules out a leftover position, byte count or checksum from the abandoned reads.

I do not check which ReadError follows the early FinishData. kSizeMismatch is probably what the reader sets, but its description speaks of data that ended before the stated size, which is not quite this situation, and the documented promise is only the false result. The large contents are compared inside EXPECT_TRUE, so a failure does not print 200000 bytes of noise. The method number goes into the failure messages, so it is clear whether the stored or the deflated form went wrong.

@@ -37,6 +37,22 @@
         }
         out->append(buffer, 0, static_cast<std::size_t>(n));
     }
+}
+
+// Reads the first `size` bytes of the current entry's data (fewer at its end or on an error) and leaves
+// the data open.
+std::string ReadStart(ZipReader& reader, std::size_t size) {
+    std::string start(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const int n = reader.ReadData(start.data() + got, static_cast<unsigned>(size - got));
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    start.resize(got);
+    return start;
 }
 
 TEST(ZipReader, ReadsEveryEntryBackExactly) {
@@ -77,6 +93,35 @@
     EXPECT_EQ(data, entries[1].data);
     EXPECT_EQ(reader.GetEntry(static_cast<std::uint32_t>(entries.size())), nullptr);
     EXPECT_EQ(reader.Error(), ReadError::kBadIndex);
+}
+
+TEST(ZipReader, DataLeftPartwayIsNotWholeAndDisturbsNoLaterRead) {
+    for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+        TestEntry big = File("big.bin", test::NoiseBytes(200000, 4));
+        big.method = method;
+        const TestEntry next = File("next.txt", test::TextBytes(300, 5));
+        MemoryFileSystem fs;
+        fs.AddFile(kArchive, BuildZip({big, next}));
+        ZipReader reader(fs, fs);
+        ASSERT_TRUE(reader.Open(kArchive)) << method;
+        std::string data;
+        // Closed one byte before the end, then left after 1000 bytes without being closed.
+        for (const bool finish : {true, false}) {
+            const std::string start = big.data.substr(0, finish ? big.data.size() - 1 : 1000);
+            ASSERT_NE(reader.GetEntry(0), nullptr) << method;
+            EXPECT_TRUE(ReadStart(reader, start.size()) == start) << method;
+            if (finish) {
+                EXPECT_FALSE(reader.FinishData()) << method;
+            }
+            ASSERT_NE(reader.GetEntry(1), nullptr) << method;
+            ASSERT_TRUE(ReadAll(reader, &data)) << method;
+            EXPECT_EQ(data, next.data) << method;
+        }
+        // The entry itself is sound: opened again, it reads whole from its first byte.
+        ASSERT_NE(reader.GetEntry(0), nullptr) << method;
+        ASSERT_TRUE(ReadAll(reader, &data)) << method;
+        EXPECT_TRUE(data == big.data) << method;
+    }
 }
 
 TEST(ZipReader, EntryRecordCarriesAttributesTimesAndName) {
